The full-disk stream the Windows tests use is looked for only at Z:\dev\full, so a Wine prefix that maps the Unix root to another drive gets none. Let DIEDRE_TEST_FULL_DEVICE name the path to open, and fail the test when that path cannot be opened, so a typing error is noticed.

OpenFullDevice passes the literal `Z:\dev\full` to CreateFileW. When the call returns INVALID_HANDLE_VALUE, the function returns a FullDevice whose `ok` is false, which means that there is no such device here. That is right on plain Windows. It is misleading under Wine when the Unix root is mapped to Y: for example, because the device exists and the function merely looks in the wrong place. The tests that need it probably skip in that case, so the disk-full path would go unchecked without anyone noticing.

I prefer an environment variable to a scan of the drive letters. A scan could open an ordinary file that happens to be called `\dev\full` on some drive, and writes to it would succeed. With a variable, the person who sets it vouches for the path, and the comment states what is required of it: every write must fail with ERROR_DISK_FULL, since that is the code the function puts in `disk_full_error`. The signature of OpenFullDevice does not change, so its callers need no change.

With DIEDRE_TEST_FULL_DEVICE unset or empty, GetEnvironmentVariableW returns 0, the helper gives an empty string and `Z:\dev\full` is opened as today, with a quiet `ok` false if that fails. With the variable set to `Y:\dev\full` in a prefix that has the root on Y:, the present code still tries Z: and gives `ok` false, while the new code opens the device and gives `ok` true. With the variable set to `Y:\dev\ful`, the open fails and the test fails too, with the system's error code in the message, because someone who names a device expects it to be used.

A value that does not fit the buffer needs care, because GetEnvironmentVariableW then returns the size it needs and the buffer cannot be trusted. The helper treats a length above MAX_PATH as a test failure and returns an empty string, so the default path is then tried. What deserves checking is the unset case, a valid path on another drive, and a wrong path that must fail the test rather than pass as a missing device.

@@ -15,6 +15,17 @@
 
 HANDLE Native(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle Ours(HANDLE h) { return reinterpret_cast<Handle>(h); }
+
+// The path in DIEDRE_TEST_FULL_DEVICE; empty when the variable is not set.
+std::wstring NamedFullDevice() {
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"DIEDRE_TEST_FULL_DEVICE", path, MAX_PATH + 1);
+  if (length > MAX_PATH) {
+    ADD_FAILURE() << "the path in DIEDRE_TEST_FULL_DEVICE is too long";
+    return {};
+  }
+  return std::wstring(path, length);
+}
 
 }  // namespace
 
@@ -86,11 +97,17 @@
 FullDevice OpenFullDevice() {
   // Windows has no full device. Under Wine, the Unix one is reachable through
   // the drive that maps the Unix root, and Wine reports its ENOSPC as a full
-  // disk.
+  // disk. That drive is Z: unless DIEDRE_TEST_FULL_DEVICE names another path,
+  // on which every write must fail with ERROR_DISK_FULL.
   FullDevice full;
-  const HANDLE h = ::CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring named = NamedFullDevice();
+  const std::wstring path = named.empty() ? L"Z:\\dev\\full" : named;
+  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return full;
+  if (h == INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(named.empty()) << "DIEDRE_TEST_FULL_DEVICE cannot be opened: " << ::GetLastError();
+    return full;
+  }
   full.ok = true;
   full.handle = Ours(h);
   full.disk_full_error = ERROR_DISK_FULL;
